A program of the pipeline gets exactly one chance to start. If the system refuses it for a moment, for example because the freshly downloaded or copied file is still held open for writing somewhere, the run counts as not started, although the same call would work shortly afterwards.

Give a refused start a few more chances over a fraction of a second, and note each one in the diagnostic log. Calls that are over the command line limit, and programs whose mode cannot be set, should still fail on the first refusal. A program that never starts should be reported as today, just slightly later.

`launch` makes the program executable, creates a `Utils::PipedProcess` and calls `Launch` once. Any `Utils::Exception` from that block is logged as "did not start" and turned into `nullptr`. There is no second attempt, so a refusal that would have cleared by itself has the same effect as a file that can never run.

Such passing refusals are plausible here, because the comment in `launch` already says that the file may be downloaded or copied. On Linux, executing a file fails while any process has it open for writing. A child forked by another thread can briefly inherit a write descriptor and keep it until its own exec, even if the descriptor is close-on-exec. The writer has then done nothing wrong, and the condition normally ends within milliseconds. I infer this from how the platform works; the code itself records only the exception's message.

The exception carries only a text, so I cannot branch on an error code, and matching message texts would be fragile. What I can do is exclude the cases in which waiting is pointless or doubtful. `Utils::MakeExecutable` returns false when the mode cannot be set, which should include a missing file, and also for another user's file. `Utils::PipedProcess::kMaxCommandLine` gives the length above which `Launch` refuses before anything starts. A retry therefore requires that the mode was set and that the command line is within the limit. A bare name that is looked up on PATH will probably fail the mode check too, and then it keeps its single attempt.

I split the work in two. `startOnce` makes one attempt and hands the reason back as text, while `launch` keeps its signature, sets the mode once and decides about further attempts. Each attempt builds a new `PipedProcess` instead of calling `Launch` again on the old one, because a failed object keeps its pipes open and nothing promises that it can be launched twice. Repeating is safe as far as the program's effects go: `Launch` throws when the child cannot be started, so a failed attempt should not leave a copy running.

The pauses are 50, 100 and 200 ms. The first is short because the expected cause clears quickly, and the later ones allow for a slower holder of the file. Together they add 350 ms of waiting at most, which I find acceptable on a path that otherwise ends in a failed run. An open-ended wait would be wrong, since a corrupt program file would then block the caller for good. I keep these values apart from `kReadPause`, because that constant belongs to the protocol's pacing and has nothing to do with starting.

Take a program whose mode can be set and whose first start is refused, while the second would succeed. Today the first exception produces one "did not start" line and `nullptr`. With the change, the log gets one line ending in "trying again", 50 ms pass, and the second `startOnce` returns the running process. The loop then stops, and the final failure line is not written.

Now take a command line of 1024 characters. It exceeds the limit of 1023, so `isWorthRetrying` is false, and there is one attempt, one failure line and no pause, just as at present. A command line of exactly 1023 characters is allowed, so a refused start there is retried. A file with a valid mode but unusable contents is tried four times. It leaves three "trying again" lines and then the familiar final line, and the result is still `nullptr`.

Creating the pipes happens inside the same `try` block, so a failure there is retried as well under the same conditions. That seems right to me, because a shortage of descriptors can also be temporary. Exceptions of other types still pass through, since `startOnce` catches only `Utils::Exception`. When the first start succeeds, there is no pause and no additional log line.

A test should hold a small script or program open for writing, start it, and release it after a few tens of milliseconds; the run should then go through normally. Others should check that an overlong call and a missing file still come back as not started without the pauses, and that a file which can never run ends the same way after a bounded wait. Timing checks need generous upper bounds, because the sleeps guarantee only a minimum.

@@ -17,19 +17,51 @@
 // Between reads while a paced program writes little, as the protocol paces the package's reader.
 constexpr auto kReadPause = std::chrono::milliseconds(100);
 
-std::unique_ptr<Utils::PipedProcess> launch(const std::wstring& program, const std::wstring& commandLine,
-                                            const std::vector<std::wstring>& arguments) {
-    // A downloaded or copied file may have lost its mode.
-    if (!Utils::MakeExecutable(program))
-        UTILS_LOG(L"cannot make %ls executable\r\n", program.c_str());
+// A program file written a moment ago can be refused while some process still holds it open for
+// writing. A refused start is tried again after each of these pauses, then given up.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// One attempt to start the program; null, with the reason in `failure`, when it is refused.
+std::unique_ptr<Utils::PipedProcess> startOnce(const std::wstring& commandLine,
+                                               const std::vector<std::wstring>& arguments,
+                                               std::string& failure) {
     try {
         auto process = std::make_unique<Utils::PipedProcess>();
         process->Launch(commandLine, arguments);
         return process;
     } catch (const Utils::Exception& error) {
-        UTILS_LOG(L"%ls did not start: %s\r\n", program.c_str(), error.what());
+        failure = error.what();
         return nullptr;
     }
+}
+
+// Whether a refused start may succeed a moment later. A program whose mode could not be set (it may
+// be missing) and a call that is too long get no further attempt.
+bool isWorthRetrying(bool executable, const std::wstring& commandLine) {
+    return executable && commandLine.size() <= Utils::PipedProcess::kMaxCommandLine;
+}
+
+std::unique_ptr<Utils::PipedProcess> launch(const std::wstring& program, const std::wstring& commandLine,
+                                            const std::vector<std::wstring>& arguments) {
+    // A downloaded or copied file may have lost its mode.
+    const bool executable = Utils::MakeExecutable(program);
+    if (!executable)
+        UTILS_LOG(L"cannot make %ls executable\r\n", program.c_str());
+    std::string failure;
+    auto process = startOnce(commandLine, arguments, failure);
+    if (!process && isWorthRetrying(executable, commandLine)) {
+        for (const auto pause : kStartPauses) {
+            UTILS_LOG(L"%ls did not start: %s, trying again\r\n", program.c_str(), failure.c_str());
+            std::this_thread::sleep_for(pause);
+            process = startOnce(commandLine, arguments, failure);
+            if (process)
+                break;
+        }
+    }
+    if (!process)
+        UTILS_LOG(L"%ls did not start: %s\r\n", program.c_str(), failure.c_str());
+    return process;
 }
 
 // True when a final line was handled.
